Loading and saving the list of trusted host keys can silently change or lose what the file held. A host or key type that is not valid UTF-8 is accepted with replacement characters, so the next save overwrites the user's bytes. Adding a key accepts names that do not read back as the same name, such as one with an unpaired surrogate or a leading byte order mark. A read that fails partway counts as a complete list. Such lines should stay as they were, such names should be refused, and such a read should be reported as a failure. A file that starts with a byte order mark must still give its first entry.

The list promises that a line which does not read as an entry is kept as it is when the list is written back, so that a hand edit is never lost. That promise depends on parseLine refusing every line it cannot represent exactly. Today parseLine accepts some lines whose entry differs from the bytes that were read, and those are the lines that a save damages.

The cause is the decoding of the host and the key type. parseLine calls QString::fromUtf8 on both fields, and that function never fails. It puts a replacement character where the bytes are not UTF-8, and it drops a leading byte order mark. The closing check, writableField, then looks at the text after the substitution, so it sees a clean name and has nothing to object to.

Take a line whose host was typed in a Latin-1 editor: the bytes caf\xE9, then 22, ssh-ed25519 and a valid digest. The present lines decode the host to "caf" followed by U+FFFD and return an entry. Encoded again, that host is the bytes 63 61 66 EF BF BD, so the E9 byte that the user typed is gone after the next save. Under the new lines, readText encodes the decoded text again, finds that it differs from the field, and gives nothing. parseLine then returns std::nullopt, and the line falls under the promise for lines that are no entry.

The same gap exists in add, from the other direction. It passes stored.host.toUtf8() to writableField, but a QString can hold an unpaired surrogate, and toUtf8 substitutes something else for it. The check passes, the entry goes into the list with the original text, and the saved line later reads back as another host. A host that starts with U+FEFF behaves in a similar way, because the mark is encoded on writing and dropped on reading.

For these two directions I want two small checks. readText starts from bytes and requires that the decoded text encodes to the same bytes. writableText starts from text and requires that the encoded field passes writableField and decodes to the same text. Comparing the round trip states the actual requirement, and it covers invalid sequences, surrogates and the byte order mark without a separate rule for each.

QStringDecoder with its error flag would be the other obvious tool. It reports invalid input, but the byte order mark would still need its own handling, and the text direction would need a matching encoder check. Searching for U+FFFD in the result would be wrong, because a file may hold that character as valid UTF-8. With the round trip, a host containing the bytes EF BF BD is still accepted, so a list that was already damaged by an earlier save reads as it does now.

The byte order mark needs care, because the strict check alone would break something that works today. Some editors put the mark at the start of a UTF-8 file, and it then sits directly in front of the first host. For the bytes EF BB BF followed by build-box, the present code gives the host "build-box", since fromUtf8 drops the mark. If I only added readText, this entry would stop being an entry, and the user would be treated as not having trusted that host.

So withoutByteOrderMark removes one mark from the host field before readText sees it, and the result for that line is again "build-box". I do this on the field and not on the whole line. If a mark is followed by a blank, it forms a field of its own, the line has five fields, and it is refused as before. Two marks in a row are different: the present code drops one and keeps the other in the host, while the new code leaves the second mark for readText to refuse. A mark in front of the key type is also refused now, instead of being dropped silently.

With two fields that can fail to decode, parseLine becomes easier to follow when every field has its own reader that returns an optional. readPort takes over the port rules without altering them: digits only, at most five, no leading zero, and a value no greater than 65535. "022" and "0" are therefore still refused for the leading zero, and "99999" still passes the digit checks and fails on the range. The lower bound of the range needs no test of its own, because a nonempty digit string that does not start with zero is at least 1.

readDigest keeps the strict base64 decoding but leaves the length to writableEntry. That function holds the rules that parseLine and add have in common: both texts writable, a port other than 0, and a digest of digestSize bytes. At present the two functions spell these rules out separately, which is how the same gap came to exist in both. After this, a rule about what can be stored has one place, and an entry that add accepts is judged by the check that parseLine ends with.

The remaining problem is in load. It passes file.readAll() straight to parse, but readAll returns whatever it got before an error and has no way to signal the error in its result. If a read fails halfway, load returns true with the first part of the list. SftpClient adds a key to its own list and then saves it, so a short list accepted as complete could replace the full file. The declaration already says that load gives false when the file exists but cannot be read, so this is a case it should cover.

I check file.error() after reading and before parsing. On an error, load sets the same message as for a file that cannot be opened, returns false and leaves the list empty, since parse is never reached. The message moves into readFailure so that both failures use the same wording. Keeping the partial list next to a false result would be worse, because a caller could then save it without noticing that anything was missing.

For callers, the differences are narrow. add returns false for names that cannot be read back, where it used to return true; the SFTP code ignores that result, and real host names and key types probably never contain such characters. entries() no longer includes lines with undecodable names. An ordinary UTF-8 name passes both round trips unchanged and is lowered as before, and the fuzz check that parseLine(lineOf(entry)) equals the entry becomes easier to satisfy, since a host with a leading mark can no longer be an entry.

Tests should pin the caf\xE9 line: parseLine gives nothing, and parse followed by text returns the same bytes. They should also cover a first line with one byte order mark that still gives its entry, a line with two marks that does not, and a valid U+FFFD in a host that is still accepted. For add, a host with an unpaired surrogate and a host starting with U+FEFF should be refused and leave the list empty. The failed read is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,6 +10,9 @@
 
 // Byte length of a SHA-256 digest; parseLine and add both refuse a digest of any other length.
 constexpr qsizetype digestSize = 32;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
 // Only space and tab separate fields, so a stray CR or other whitespace stays inside a field.
 bool isBlank(char c)
@@ -51,6 +54,75 @@
     return true;
 }
 
+// Drops one leading byte order mark. In a file that starts with one, the mark is stuck to the
+// first host and is no part of its name.
+QByteArray withoutByteOrderMark(const QByteArray &field)
+{
+    const QByteArray mark(byteOrderMark);
+    return field.startsWith(mark) ? field.mid(mark.size()) : field;
+}
+
+// Decodes a host or key type, or gives nothing when the text does not encode back to the same
+// bytes. QString::fromUtf8 never fails: it replaces bytes that are not UTF-8 and drops a leading
+// byte order mark, so without this check the line would be written back with other bytes.
+std::optional<QString> readText(const QByteArray &field)
+{
+    const QString text = QString::fromUtf8(field);
+    if (text.toUtf8() != field)
+        return std::nullopt;
+    return text;
+}
+
+// Digits only, at most five, no leading zero. "022" and "0" are refused, so the number lineOf
+// writes matches the digits read. "99999" passes the digit checks and fails the range check.
+std::optional<quint16> readPort(const QByteArray &field)
+{
+    if (field.isEmpty() || field.size() > 5 || field.startsWith('0'))
+        return std::nullopt;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    const int number = field.toInt();
+    if (number > 65535)
+        return std::nullopt;
+    return quint16(number);
+}
+
+// Strict decoding: any invalid base64 makes the result false instead of skipping bad characters.
+// The length of the digest is left to writableEntry.
+std::optional<QByteArray> readDigest(const QByteArray &field)
+{
+    const auto result
+        = QByteArray::fromBase64Encoding(field, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// True when the text can be written as a field and decodes to the same text again. An unpaired
+// surrogate has no UTF-8 form and a leading U+FEFF is dropped on reading, so both are refused.
+bool writableText(const QString &text)
+{
+    const QByteArray field = text.toUtf8();
+    return writableField(field) && QString::fromUtf8(field) == text;
+}
+
+// The one check for what may be an entry of the list, whether it was read or added: it must write
+// back as the same entry.
+bool writableEntry(const SshHostList::Entry &entry)
+{
+    return writableText(entry.host) && writableText(entry.keyType) && entry.port != 0
+        && entry.sha256.size() == digestSize;
+}
+
+// The message for a list that exists but cannot be opened or read to its end.
+QString readFailure(const QString &path, const QFile &file)
+{
+    return QStringLiteral("Cannot read the list of trusted host keys %1: %2")
+        .arg(path, file.errorString());
+}
+
 } // namespace
 
 std::optional<SshHostList::Entry> SshHostList::parseLine(const QByteArray &line)
@@ -64,33 +136,21 @@
     // line.
     if (fields.size() != 4 || fields.at(0).startsWith('#'))
         return std::nullopt;
-    const QByteArray &port = fields.at(1);
-    // Digits only, at most five, no leading zero. "022" and "0" are refused, so the number lineOf
-    // writes matches the digits read. "99999" passes here and fails the range check below.
-    if (port.isEmpty() || port.size() > 5 || port.startsWith('0'))
-        return std::nullopt;
-    for (const char c : port) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    const int portNumber = port.toInt();
-    if (portNumber < 1 || portNumber > 65535)
-        return std::nullopt;
-    // Strict decoding: any invalid base64 makes the result false instead of skipping bad
-    // characters.
-    const auto digest
-        = QByteArray::fromBase64Encoding(fields.at(3), QByteArray::AbortOnBase64DecodingErrors);
-    if (!digest || digest.decoded.size() != digestSize)
+    // A field that cannot be read exactly refuses the whole line, so its bytes are kept.
+    const std::optional<QString> host = readText(withoutByteOrderMark(fields.at(0)));
+    const std::optional<quint16> port = readPort(fields.at(1));
+    const std::optional<QString> keyType = readText(fields.at(2));
+    const std::optional<QByteArray> digest = readDigest(fields.at(3));
+    if (!host || !port || !keyType || !digest)
         return std::nullopt;
     Entry entry;
     // The host is lowered, so "Build-Box" is stored and written back as "build-box". The line
     // changes its bytes but not the entry.
-    entry.host = QString::fromUtf8(fields.at(0)).toLower();
-    entry.port = quint16(portNumber);
-    entry.keyType = QString::fromUtf8(fields.at(2));
-    entry.sha256 = digest.decoded;
-    // An entry must write back as the same entry.
-    if (!writableField(entry.host.toUtf8()) || !writableField(entry.keyType.toUtf8()))
+    entry.host = host->toLower();
+    entry.port = *port;
+    entry.keyType = *keyType;
+    entry.sha256 = *digest;
+    if (!writableEntry(entry))
         return std::nullopt;
     return entry;
 }
@@ -136,11 +196,18 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        m_errorMessage = QStringLiteral("Cannot read the list of trusted host keys %1: %2")
-                             .arg(path, file.errorString());
-        return false;
-    }
-    parse(file.readAll());
+        m_errorMessage = readFailure(path, file);
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, and only error() tells that the rest is
+    // missing. A part of the list must not pass for all of it, since a later save would then drop
+    // the other lines from the file.
+    if (file.error() != QFile::NoError) {
+        m_errorMessage = readFailure(path, file);
+        return false;
+    }
+    parse(content);
     return true;
 }
 
@@ -186,15 +253,14 @@
     return match;
 }
 
-// Applies the same checks that parseLine would, so the appended line reads back as this entry
+// Applies writableEntry as parseLine does, so the appended line reads back as this entry
 // after save and load. A new digest for a known host and port is appended beside the old one, and
 // lookup then reports Same for either digest.
 bool SshHostList::add(const Entry &entry)
 {
     Entry stored = entry;
     stored.host = entry.host.toLower();
-    if (!writableField(stored.host.toUtf8()) || !writableField(stored.keyType.toUtf8())
-        || stored.sha256.size() != digestSize || stored.port == 0)
+    if (!writableEntry(stored))
         return false;
     if (lookup(stored.host, stored.port, stored.sha256) == Match::Same)
         return true;
